The test of RTS/CTS in the MAC engine sends one frame well below the MIB's RTS threshold and one well above it, so an engine that is off by one at the limit still passes. Please cover the limit itself: a frame exactly as long as the threshold goes without RTS, and the same frame goes with RTS/CTS once the threshold is one byte lower.

The existing RTS case first posts two data frames. Their MPDUs with FCS are 24 + 208 + 4 = 236 bytes and 836 bytes, and the comments call them below and above. It then collects whatever is on the air apart from beacons and expects six frames. Both lengths are far from the threshold of 500 between them, so the case shows that RTS/CTS is switched by length, but not where the switch happens.

The radio's contract is precise here: a frame goes with RTS/CTS when its MPDU, FCS included, is longer than the threshold. Two mistakes would slip past the 236 and 836 byte frames. One is comparing with "at least" instead of "longer than"; the other is leaving the four FCS bytes out of the length. A frame that sits exactly on the limit exposes the first, and the same frame with the threshold one byte lower exposes the second.

I use one body, llcBody(464), for both halves. It is 472 bytes long, so the MPDU is 24 + 472 + 4 = 500 bytes. With the threshold at 500 the air should carry only the data frame and its ACK, and kRtsSuccesses should stay at 0. With the threshold at 499 the same body should give RTS, CTS, data and ACK, and the counter should read 1. An "at least" comparison would produce four frames in the first half, and a length without FCS, 496, would produce two in the second. I could instead keep the threshold fixed and post a 501 byte frame, but changing only the MIB value keeps the frame identical. It also pins that a new threshold applies to the next frame, which fits the engine reading the MIB value for every frame.

The new case needs the same view of the air as the existing one: the record from a mark onwards without beacons. Beacons keep coming whatever the station sends, so exact frame counts only work once they are left out. Copying the loop twice more would bury the checks, so I move it into the Exchanges fixture as exchangedSince and let the existing case call it. The filter and the order of the frames stay the same, so the six-frame expectation there keeps its meaning.

Each half takes its own mark just before posting, so the second half does not count the first half's frames. I run 50 ms after each post, which leaves ample room for one exchange of a 500 byte frame at 2 Mbit/s. The checks on the data frame's size matter as well: if the header or body length ever changed, the frame would no longer sit on the limit, and the test should say so instead of passing for the wrong reason. The timing and Duration fields of an RTS exchange are already checked by the existing case, so I do not repeat them here.

@@ -42,6 +42,16 @@
     ap = &net.standaloneAp(kAp, "lab", 4);
     ASSERT_TRUE(net.connect(sta, kAp));
     net.run(10'000);
+  }
+  // The frames on the air since `mark` (an index into the record), beacons left out.
+  std::vector<AirFrame> exchangedSince(size_t mark) const {
+    std::vector<AirFrame> frames;
+    for (size_t i = mark; i < net.air.record().size(); ++i) {
+      const AirFrame& f = net.air.record()[i];
+      if (!controlOf(f)->is(dot11::FrameType::kManagement, dot11::mgmt::kBeacon))
+        frames.push_back(f);
+    }
+    return frames;
   }
   Net net;
   AirNode& sta = net.station(kSta1);
@@ -86,11 +96,7 @@
   ASSERT_TRUE(sta.host().postData(kAp, kSta1, llcBody(200)));  // 24 + 208 + 4: below
   ASSERT_TRUE(sta.host().postData(kAp, kSta1, llcBody(800)));  // 836 bytes: above
   net.run(100'000);
-  std::vector<AirFrame> seen;
-  for (size_t i = mark; i < net.air.record().size(); ++i) {
-    const AirFrame& f = net.air.record()[i];
-    if (!controlOf(f)->is(dot11::FrameType::kManagement, dot11::mgmt::kBeacon)) seen.push_back(f);
-  }
+  std::vector<AirFrame> seen = exchangedSince(mark);
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(controlOf(seen[0])->type, dot11::FrameType::kData);
   EXPECT_TRUE(isControl(seen[1], dot11::ctrl::kAck));
@@ -126,6 +132,33 @@
   EXPECT_EQ(counter(net, sta, fw::mib::kAckFailures), ackFailures);
 }
 
+// The threshold is the longest frame, FCS included, that goes without RTS:
+// the same frame goes with RTS/CTS once the threshold is one byte lower.
+TEST_F(Exchanges, AFrameAsLongAsTheRtsThresholdGoesWithoutRts) {
+  const Bytes body = llcBody(464);  // 24 + 472 + 4: 500 bytes
+  ASSERT_TRUE(net.request(sta, MibSetRequest(fw::mib::kRtsThreshold, 500), evt::kMibConfirm));
+  size_t mark = net.air.record().size();
+  ASSERT_TRUE(sta.host().postData(kAp, kSta1, body));
+  net.run(50'000);
+  std::vector<AirFrame> seen = exchangedSince(mark);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].bytes.size(), 500u);
+  EXPECT_TRUE(isControl(seen[1], dot11::ctrl::kAck));
+  EXPECT_EQ(counter(net, sta, fw::mib::kRtsSuccesses), 0u);
+
+  ASSERT_TRUE(net.request(sta, MibSetRequest(fw::mib::kRtsThreshold, 499), evt::kMibConfirm));
+  mark = net.air.record().size();
+  ASSERT_TRUE(sta.host().postData(kAp, kSta1, body));
+  net.run(50'000);
+  seen = exchangedSince(mark);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(isControl(seen[0], dot11::ctrl::kRts));
+  EXPECT_TRUE(isControl(seen[1], dot11::ctrl::kCts));
+  EXPECT_EQ(seen[2].bytes.size(), 500u);
+  EXPECT_TRUE(isControl(seen[3], dot11::ctrl::kAck));
+  EXPECT_EQ(counter(net, sta, fw::mib::kRtsSuccesses), 1u);
+}
+
 // Beacons go at their target beacon times with their own channel access: a
 // queue of frames waiting for the air delays a beacon no longer than the
 // exchange on the air when it is due.
